Choosing Save as Template with no workflow selected still asks for a name and description, although there is nothing to save. Menu choices that act on the selected workflows should be turned down with an audible signal before any prompt opens. Delete stays as it is.

SaveAsTemplateCommand goes straight to AskNewWorkflowTemplate without looking at ids. If the selection is empty, the user fills in a name and a description, and the result is a CSaveAsTemplatePresetCommand with an empty id vector. That command has no workflow to work on, so the typed text is probably lost without any message. OnPresetMenu reads ids from GetSelectedPresetIds and enters the switch whatever the vector holds. An empty selection is possible because the list has a public UnselectAll.

I put the check in OnPresetMenu, ahead of the switch, because both the selection and the menu id are known there and no dialog has opened yet. A check inside SaveAsTemplateCommand alone would stop the useless prompt, but its null result also stands for a cancelled dialog, so the user would still get no signal. A message box seems too heavy for a choice that has simply nothing to act on, so wxBell is enough. It comes from wx/utils.h, which I include directly.

The check must not catch too much. Delete sends an event and leaves the decision to its receiver, so it has to keep going out with an empty id list. The handler is also bound to any menu id, and an id that is none of ours should not ring the bell. ActsOnSelection therefore names Rename, Duplicate, Save as Template and Set as Default, and accepts ids from kWorkflowCopyToPrinterBase upward. A caller notices one more difference: with an empty selection, Duplicate and the copy entries no longer reach the command handler.

With ids empty and id equal to kWorkflowPresetSaveAsTemplate, which is 3554, the present code opens the template prompt. The new code rings the bell and returns. With ids holding 7 and the same id, the prompt opens as before. A test should pin down that an empty selection opens no prompt and hands over no command for 3554 and for 9552, the copy entry of device 2. It should also check that 3552, Delete, still sends its remove event.

@@ -8,6 +8,7 @@
 #include "PropertyInspector/WorkflowPresetListCtrl.h"
 
 #include <wx/button.h>
+#include <wx/utils.h>
 
 #include "Dialogs/ServerFailurePopup.h"
 #include "Localization/TranslationDictionary.h"
@@ -200,16 +201,30 @@
   return new CRenamePresetCommand(ids, name);
 }
 
+// Expects at least one id, which OnPresetMenu sees to. Null means the user cancelled.
 IPresetCommand* CWorkflowPresetListCtrl::SaveAsTemplateCommand(const std::vector<int>& ids) {
   wxString name, description;
   if (!AskNewWorkflowTemplate(this, name, description)) return nullptr;
   return new CSaveAsTemplatePresetCommand(ids, name, description);
 }
 
+// Whether the menu entry becomes a command on the selected workflows. Delete does not: it goes out
+// as an event, even with no ids.
+static bool ActsOnSelection(int id) {
+  return id == kWorkflowPresetRename || id == kWorkflowPresetDuplicate || id == kWorkflowPresetSaveAsTemplate ||
+         id == kWorkflowPresetSetAsDefault || id >= kWorkflowCopyToPrinterBase;
+}
+
 void CWorkflowPresetListCtrl::OnPresetMenu(wxCommandEvent& event) {
   QTRACE_SCOPE();
   const std::vector<int> ids = GetSelectedPresetIds();
   const int id = event.GetId();
+  // Turned down before a prompt opens, so that no one fills in a dialog for nothing. The bell tells
+  // this apart from a cancelled prompt, which is silent.
+  if (ids.empty() && ActsOnSelection(id)) {
+    wxBell();
+    return;
+  }
   IPresetCommand* command = nullptr;
   switch (id) {
     case kWorkflowPresetRename:
